Two media files whose names differ only in a byte that is not UTF-8 show the same name, yet no test walks a folder holding both. Check that they stay separate items, and that an id ending in an escape still leads back to its path.

The table of id cases already holds the pair that matters most: /m/a\xff.mp4 becomes bytes:/m/a%FF.mp4 and /m/a\xfe.mp4 becomes bytes:/m/a%FE.mp4. Those rows call item_id_for_path directly on fixed strings. The walker check just above ends by reading one made.id back to one raw path, so it says nothing about two such files in one folder. That is the situation the "bytes:" form exists for, because without it both files would share one id.

I want a walk over a real folder with a\xff.mp4 and a\xfe.mp4 in it. Both items should have the name a, U+FFFD, .mp4, since the bad byte is replaced in the shown text. The two ids must differ, and each must lead back to the path of its own entry. Adding a second file to the existing check would be shorter, but that would mix two questions, and a failure would say less about which one broke. I compare the found paths as a set because the order of two files in one folder is not what this test is about.

The second gap is in the table. In the nearby rows with bad bytes, ordinary text always follows the last escape: .mp4, /\xc3\xa9.mp4 or /x.mp4. A decoder with a bounds check that is off by one could refuse a complete escape at the very end of an id, and these rows would still pass. The path /m/a\xe2\x82 closes that gap. It has to give bytes:/m/a%E2%82, and reading that id has to return the same path, final byte 82 included. The loop after the table already checks both directions, so one more row is enough.

The rules for ids state both behaviours, so I expect the checks to hold without any change to the library. The file names need a file system that accepts arbitrary bytes, which the raw name in the existing walker check probably needs already.

@@ -166,6 +166,24 @@
     EXPECT_EQ(path_for_item_id(made.id), raw);
 }
 
+// Both files are shown under the same name, so only their ids can keep them apart.
+TEST(FolderWalker, NamesThatDifferOnlyInABadByteStayTwoItems) {
+    TempFolder t;
+    const std::set<std::string> raw{t / "a\xff.mp4", t / "a\xfe.mp4"};
+    for (const auto& path : raw) write_text(path, "v");
+    auto entries = walk_all(t.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(paths(entries), raw);
+    std::set<std::string> ids;
+    for (const auto& e : entries) {
+        auto made = item_from_entry("s", e);
+        EXPECT_EQ(made.name, "a\xEF\xBF\xBD.mp4");
+        EXPECT_EQ(path_for_item_id(made.id), e.path);
+        ids.insert(made.id);
+    }
+    EXPECT_EQ(ids.size(), 2u);
+}
+
 // A valid path is its own id, percent signs included. In the "bytes:" form a percent sign becomes
 // %25, so that it can't be mistaken for an escape; valid characters such as C3 A9 stay as they
 // are. E2 82 is a three-byte character cut short, so both of its bytes are escaped.
@@ -181,6 +199,8 @@
         {"/m/a\xfe.mp4", "bytes:/m/a%FE.mp4"},
         {"/m/100%\xff/\xc3\xa9.mp4", "bytes:/m/100%25%FF/\xc3\xa9.mp4"},
         {"/m/\xe2\x82/x.mp4", "bytes:/m/%E2%82/x.mp4"},
+        // Nothing follows the last escape here, and it is still a whole one.
+        {"/m/a\xe2\x82", "bytes:/m/a%E2%82"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(item_id_for_path(c.path), c.id) << c.path;
